wait_for_text can only wait for a literal text, whole or in part. A control whose text carries a count, a time or a file name that the caller cannot know beforehand has to be waited for by some fixed fragment, which may show too early. Let callers pass `regex` to wait_for_text, as find_controls already allows, so that text and textContains are read as ECMAScript regular expressions. An invalid pattern should be refused as a bad argument before the control is read, and the time-out message should say that a pattern was awaited. Literal waits must behave as they do today.

WaitForText builds one TextMatch from its arguments and tests every read against it. The extent comes from which of text and textContains was given, and the case rule comes from ignoreCase. The third option, regex, is the constant false. The matching class can therefore run a regular expression, but wait_for_text offers no way to ask for one, and its argument list stops at ignoreCase and timeoutMs.

This matters because a status text often has a variable part. Suppose a label ends up as "Copied 12 files" and the caller does not know the number. The caller can wait for textContains "Copied", but that would also match "Copied 3 of 12 files" while the work is still going on. What the caller knows is the form of the final text, and the present arguments have no place for a form.

Take text "Copied [0-9]+ files" against a control that shows "Copied 12 files". Under the present lines the brackets and the plus sign are ordinary characters, so the match fails on each read. The wait runs to its limit, 5000 ms by default, and ends with: the text "Copied [0-9]+ files" did not show within 5000 ms: the control's text is "Copied 12 files". With regex set to true, the new lines hand the same string to TextMatch as a pattern, and the first read that returns "Copied 12 files" ends the wait as shown.

I take a flag called regex rather than a third text argument such as a separate pattern. find_controls, as far as I know the program, already has a flag of that name which changes how text and textContains are read, and an agent that uses both tools should not have to learn two conventions. A flag also leaves the choice group alone: text and textContains still share kWaitedText, and the difference between them keeps its meaning, because text must match as a whole while textContains needs a match somewhere in the control's text.

The argument gets nullptr as its option, as its neighbours do. The wait is run as a dump of one control, and dump itself has no use for a pattern, so nothing should reach the command line. The schema is probably generated from the same argument table, in which case the new flag appears there as a boolean without further work. A value that is not a boolean is then probably refused by the same check that covers ignoreCase.

The new failure case is a pattern that is not valid. The constructor of TextMatch throws PatternError when regex is set and the pattern is not one that Pattern runs. Today that cannot happen in WaitForText, because the option is always false. Once callers can set it, an uncaught PatternError would leave the tool as a plain runtime_error, and the caller would probably see an internal fault instead of a remark about its own argument.

So I catch PatternError where the match is built and turn it into a call to Refuse, which throws an RpcError with kInvalidParams. The message starts with the argument's name, text or textContains, and ends with what the exception says is wrong. For textContains "Copied (" it reads: textContains is not a regular expression that wait_for_text runs, followed by a colon and the reason. The match is built before the clock starts and before the loop, so a wrong pattern costs no read of the control and no waiting.

Refuse is at present defined just above TypeProblem, which is further down than WaitForText. I move the function up unchanged rather than throw RpcError by hand in a second place or add a forward declaration. Its comment says that every refusal is an invalid-params error, and that stays true if the new refusal goes through it as well. Its later callers are unaffected, since a function defined earlier is still in scope for them.

The time-out message needs care too. It now says either the text "X" or a text holding "X". If a pattern were reported in the same words, the reader of the result would take it for a literal text and might conclude that the control should contain brackets. The new wording for a pattern is a text that as a whole matches "X", or a text holding a match of "X". For literal waits, the two phrases come out character for character as before, because the same words are joined with the same quotes in front of did not show within.

The pattern is quoted as it was given, without escaping, which is how the literal text is already treated. The control's own text still goes through JsonText. A pattern such as \d+ therefore appears in the message with its single backslash, which is the form that the regular expression itself has, although the caller has to double that backslash inside a JSON string.

I put the match and its description together in a small struct, WaitedText, which WaitedTextOf makes from the arguments. The other possibility is to keep whole, wanted and a new regex variable in WaitForText and choose among four phrases inside the loop's last branch. That would mix reading arguments, handling a pattern error and polling in one function. With the struct, the loop only needs match and described, and a structured binding lets the test on each read keep the name match.

Repeated matching raises the question of cost, since a control's text can be long and the wait tests it on each read. Pattern is documented to take at most the text's length times the pattern's size in steps, so a pattern with nested repeats cannot hold up the wait the way a backtracking engine could. The price is that back-references and lookaround are refused. I say so in the argument's description, because callers who know ECMAScript expressions would otherwise expect them. Since the code now names PatternError directly, I include core/Pattern.h instead of relying on TextMatch.h to bring it in.

Compatibility is simple. When regex is left out or false, options.regex is false, the extent and case rule are computed as before, and TextMatch has no pattern to refuse. The result's waited object keeps shown and ms, which mean the same for a pattern as for a literal text. What a client does notice is one more argument for wait_for_text and a longer tool description, with an example of a text known by its form.

Tests should pin down both extents. With text "Copied [0-9]+ files" and regex, "Copied 12 files" ends the wait as shown, while "Copied 12 files to D" does not, since text has to match as a whole; the same pattern in textContains accepts both. The first string without regex must still time out with the old message. One case should combine regex with ignoreCase, and another should check the new wording after a pattern times out. Finally, "Copied (" with regex must give an invalid-params RpcError that names the argument, with services.run never called.

@@ -13,6 +13,7 @@
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "cli/JsonRpc.h"
+#include "core/Pattern.h"
 #include "core/TextMatch.h"
 
 namespace {
@@ -289,16 +290,55 @@
     return ResultOf(tool, RunCaptured(request, services));
 }
 
+// Every refusal is a JSON-RPC invalid-params error; nothing after a call to it runs.
+[[noreturn]] void Refuse(const std::string& message) {
+    throw RpcError(RpcCode::kInvalidParams, message);
+}
+
+// What wait_for_text waits for: how each text read is matched, and the words that name it in the
+// message that it did not show in time.
+struct WaitedText {
+    TextMatch match;
+    std::string described;
+};
+
+// The words for what is waited for, the argument's text in quotes as it was given. A pattern is
+// told from a literal text, so that the message does not seem to quote the text itself.
+std::string DescribedWait(const std::string& wanted, const TextMatch::Options& options) {
+    const bool whole = options.extent == TextMatch::Extent::Whole;
+    const std::string quoted = "\"" + wanted + "\"";
+    if (options.regex) {
+        return (whole ? "a text that as a whole matches " : "a text holding a match of ") + quoted;
+    }
+    return (whole ? "the text " : "a text holding ") + quoted;
+}
+
+// What the arguments of wait_for_text ask for. Throws RpcError (invalid params) when regex is
+// set and the text given is no regular expression that TextMatch runs.
+WaitedText WaitedTextOf(const Json& arguments) {
+    // CommandLineOf has already made sure that exactly one of text and textContains was given;
+    // text asks for the whole text, textContains for a part of it.
+    const bool whole = arguments.contains("text");
+    const std::string name = whole ? "text" : "textContains";
+    const std::string wanted = arguments.value(name, std::string());
+    // Without the two flags the text is matched literally and with its case.
+    TextMatch::Options options;
+    options.extent = whole ? TextMatch::Extent::Whole : TextMatch::Extent::Part;
+    options.ignoreCase = arguments.value("ignoreCase", false);
+    options.regex = arguments.value("regex", false);
+    try {
+        return {TextMatch(Utf8ToText(wanted), options), DescribedWait(wanted, options)};
+    } catch (const PatternError& problem) {
+        // The caller's mistake, so it is refused like any other argument the tool does not take.
+        Refuse(name + " is not a regular expression that wait_for_text runs: " + problem.what());
+    }
+}
+
 // Reads the control again and again until its text shows or the time is up.
 ToolResult WaitForText(const Tool& tool, const Json& arguments, const CliRequest& request,
                        ToolServices& services) {
-    // CommandLineOf has already made sure that exactly one of text and textContains was given;
-    // text asks for the whole text, textContains for a part of it.
-    const bool whole = arguments.contains("text");
-    const std::string wanted = arguments.value(whole ? "text" : "textContains", std::string());
-    const TextMatch match(Utf8ToText(wanted),
-                          {whole ? TextMatch::Extent::Whole : TextMatch::Extent::Part,
-                           arguments.value("ignoreCase", false), false});
+    // Made before the clock starts and the control is read: a wrong pattern is refused at once.
+    const auto [match, described] = WaitedTextOf(arguments);
     // timeoutMs here is the waiting limit, the tool's own argument, not the message time-out that
     // --timeout sets.
     const auto limit = std::chrono::milliseconds(arguments.value("timeoutMs", kDefaultWaitMs));
@@ -330,9 +370,9 @@
             result.members["content"][0] = TextContent(result.structured);
             if (!shown) {
                 result.members["content"].push_back(
-                    TextContent(std::string(whole ? "the text \"" : "a text holding \"") + wanted +
-                                "\" did not show within " + std::to_string(limit.count()) +
-                                " ms: the control's text is " + JsonText(text)));
+                    TextContent(described + " did not show within " +
+                                std::to_string(limit.count()) + " ms: the control's text is " +
+                                JsonText(text)));
             }
             // A time-out is an error that still carries the document, with the control's text
             // quoted in the appended message.
@@ -425,7 +465,8 @@
          "textContains), at most timeoutMs: the dump of that control alone, with \"waited\": "
          "whether the text showed and after how long. Give exactly one of handle, title, "
          "titleContains, class or pid, the path to the control below that window, and text or "
-         "textContains.",
+         "textContains. With regex these two are regular expressions, for a text of which only "
+         "the form is known (\"Copied [0-9]+ files\").",
          {"dump", "--format", "json", "--max-depth", "0"},
          Joined(SelectorArguments("class", "--class"),
                 {kPath,
@@ -433,6 +474,9 @@
                  {"textContains", Kind::String, nullptr, "A text to wait for within the control's",
                   kWaitedText},
                  {"ignoreCase", Kind::Flag, nullptr, "Match the text whatever the case"},
+                 {"regex", Kind::Flag, nullptr,
+                  "text and textContains are ECMAScript regular expressions, without "
+                  "back-references and lookaround (text matches the whole text)"},
                  {"timeoutMs", Kind::Whole, nullptr,
                   "How long to wait for the text, in milliseconds (default 5000)", nullptr, 1,
                   kMaxWaitMs}}),
@@ -489,11 +533,6 @@
     return NamesOf(named, [](const Named&) { return true; });
 }
 
-// Every refusal is a JSON-RPC invalid-params error; nothing after a call to it runs.
-[[noreturn]] void Refuse(const std::string& message) {
-    throw RpcError(RpcCode::kInvalidParams, message);
-}
-
 // Whether value has the argument's type and range; says why not.
 std::string TypeProblem(const Argument& argument, const Json& value) {
     const std::string name = argument.name;
